The table of money-bill kinds relies on rules that only comments state. An adjustment's prefix must be two characters long, kinds that share a master table need different prefixes, and the entries must follow the order of the kind enumeration. The bank bill has neither lines nor a money kind. An entry that breaks such a rule is accepted today, and the result is an empty or mixed listing, or the wrong kind. The first use of the table should fail with a std::logic_error that says what is wrong. Listings of a correct table must not change.

The table is a function-local static, built on the first call of MoneyBillTypes() and kept until the program ends. Each entry is put together by type() and then, except for the bank bill, wrapped by fund() or other(), and whatever comes out goes into the list as it stands. Nothing looks at the finished entries, so the table is only as right as the person who last typed it.

The rules themselves are known. The comment over Fixed() says that a prefix has to be exactly two characters long, or the comparison matches no bill. The comment in MoneyBillTypes() says that the six adjustment kinds share GoodstzAcct and DetailtzAcct and are told apart by the number's prefix. The file's opening comment says that the bank bill gets no money kind. These are conditions for correct results, yet only prose holds them.

The prefix is the clearest case, because it does not even come from this table: other() copies it from the OtherBillKind. Somebody who changes it there has no reason to think of a substr in the browser's statement. Suppose the prefix of the DecZj kind becomes the three characters "ABC". Under the present lines Fixed() returns the condition substr(a.FundBillNo, 1, 2) = ? with the value "ABC". Two characters never equal three, so the browser shows an empty listing, which looks just like a month without bills.

With the check in place, the same prefix stops the table from being built. The std::logic_error reads "money-bill kind FrmOtherDeczj: prefix ABC is not 2 characters long". The message names the module because that is plain ASCII, and a developer can search for it directly, while the item text is Chinese and may come out garbled on a console.

An absent or repeated prefix is worse than a long one. If two kinds on the same master table have equal prefixes, each of their listings holds the bills of both. If one of them has none, its condition is empty and its listing shows every bill in the shared table. The check therefore compares each entry with the ones before it. Where the master tables are the same, it demands that both prefixes are there and that they differ. I compare the table names without regard to case, because SQLite treats them so.

Order is a rule that is easy to overlook. MoneyBillTypeOf() searches by Kind and would not mind a shuffled table. The tests do mind: one test casts a random index below the table's size to MoneyBillKind, and a test worker takes an entry with at(kind). Position and enumeration value are thus already used as the same number, and the check should say so.

Take the last two entries, AddZj and DecZj, and swap them. Under the present lines the table builds, and position 10 yields the DecZj entry although the number 10 means AddZj. Code that indexes the table then works on the wrong kind and gets no warning. Under the new lines the first call throws "money-bill kind FrmOtherDeczj: stands at position 10, but its kind is number 11". A forgotten entry in the middle shows up the same way, because every later entry moves up by one.

A missing entry at the end does not shift anything, so the number of entries is checked as well. C++ cannot count the values of an enum, so I need a LastKind constant, which is DecZj now. Somebody who appends a kind to both the enum and the table is told that the count is 13 instead of 12 and moves the constant. Somebody who extends only the enum still reaches the throw in MoneyBillTypeOf(). That throw stays with its text, and only its comment has to describe the new situation.

The remaining rules concern the shape of one entry. Receipt and Payment need a fund kind, the bank bill needs no money kind at all, and the others need an other kind. Leaving out a wrapper compiles without complaint, since type() already returns a complete MoneyBillType. The amount column depends on the kind attached, so a forgotten wrapper would probably surface much later, in a reversal. For the lines, the header promises that the bank bill alone has none, and that an empty line layout makes the browser keep the layout shown before. Line table and line layout must therefore be present or absent together.

I considered putting static_assert on these rules, but the entries hold QString values and the prefixes arrive at run time from another module, so the compiler cannot see them. Checking inside Fixed() would be possible for the prefix length, but it would run on each listing and could not compare entries with each other. A unit test alone would guard the build, yet the rules would still sit away from the table they describe. The moment of building is the one place where all entries are at hand, and it costs two passes over twelve of them, the second comparing each entry with the ones before it.

An exception fits, because MoneyBillTypeOf() already throws std::logic_error for a fault in the table. When the initialiser of a local static throws, the static counts as uninitialised and the next call tries again. A bad table is therefore never handed out, and each call reports the same fault. Stopping at the first fault is enough, since a programmer mends the table and runs again.

Fixed() itself should use the same length that the check enforces. If the 2 stays as a literal in the statement and the check has its own 2, they can drift apart. I put the length into a constant and insert it with arg(). The resulting text is still substr(a.FundBillNo, 1, 2) = ?, so the comparison stays as it is and a month's listing keeps to the date index. For a kind without a prefix the condition stays empty.

What callers get from a correct table is unchanged: the same entries in the same order, at addresses that stay valid. The list is passed by const reference to the checking function, returned by value and then stored in the static, so callers only ever get references to the stored list. The prefixes live in the OtherBillKind definitions, and I still have to confirm there that all six are two characters long and different. The comments say that they should be, and the header's description says that they differ.

I leave one possible comparison out. Each attached money kind carries its own table names, and an OtherBillKind its module code as well, and one could demand that they equal the entry's. The module codes are looked up elsewhere without regard to case, so the spellings may differ for good reasons, and a strict test might refuse a table that works. A test can pin down the rest from outside: MoneyBillTypes() does not throw, at(i).Kind equals i for each index, and Fixed().sql() of an adjustment is exactly the text above. The refusals cannot be provoked through the public functions, because the table is fixed, so reading the checks has to suffice for them.

@@ -3,6 +3,8 @@
  * type() fills in what all kinds have, then fund() or other() attaches the money kind that decides
  * how the bill posts; the bank bill gets neither. Audit and reversal ask the entry for tables,
  * columns and statements, so a kind is described in one place.
+ * The finished table is checked before anyone gets it: an entry that would list the wrong bills or
+ * post in the wrong way ends the first call with a std::logic_error that says what is wrong.
  */
 #include "ledgers/browsers/MoneyBillTypes.h"
 
@@ -11,6 +13,7 @@
 #include "money/other/OtherBillKind.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ledgers {
 
@@ -19,6 +22,13 @@
 using K = MoneyBillKind;
 using framework::MakeConditionDialog;
 using money::OtherBillKind;
+
+// The last value of MoneyBillKind: the table has one entry for each value up to it. A kind added
+// to the enum and to the table moves this constant too.
+constexpr K LastKind = K::DecZj;
+
+// How many characters of FundBillNo Fixed() compares with an entry's prefix.
+constexpr int PrefixLength = 2;
 
 MoneyBillType type(K kind, const char* item, const char* caption, const char* master, const char* detail,
                    const char* masterLayout, const char* detailLayout, const char* module,
@@ -53,6 +63,78 @@
     return t;
 }
 
+// The entry is named by its module, which is plain ASCII and can be searched for.
+[[noreturn]] void refuse(const MoneyBillType& t, const std::string& fault)
+{
+    throw std::logic_error("money-bill kind " + t.BillModule.toStdString() + ": " + fault);
+}
+
+// An entry's position is the number of its kind, so the table may be indexed by either.
+void checkOrder(const QList<MoneyBillType>& types)
+{
+    const int count = int(types.size());
+    for (int i = 0; i < count; ++i) {
+        const int number = int(types.at(i).Kind);
+        if (number != i)
+            refuse(types.at(i), "stands at position " + std::to_string(i) + ", but its kind is number "
+                                    + std::to_string(number));
+    }
+    const int expected = int(LastKind) + 1;
+    if (count != expected)
+        throw std::logic_error("money-bill table: " + std::to_string(count) + " entries instead of "
+                               + std::to_string(expected));
+}
+
+// Receipts and payments post by a fund kind, the bank bill by neither, all others by an other kind.
+void checkMoneyKind(const MoneyBillType& t)
+{
+    const bool wantsFund = t.Kind == K::Receipt || t.Kind == K::Payment;
+    const bool wantsOther = !wantsFund && !t.isBank();
+    if ((t.Fund != nullptr) != wantsFund)
+        refuse(t, wantsFund ? "has no fund kind" : "must not have a fund kind");
+    if ((t.Other != nullptr) != wantsOther)
+        refuse(t, wantsOther ? "has no other kind" : "must not have an other kind");
+}
+
+// Only the bank bill has no lines, and a line table and its layout come together.
+void checkLines(const MoneyBillType& t)
+{
+    if (t.hasLines() == t.isBank())
+        refuse(t, t.isBank() ? "must not have a line table" : "has no line table");
+    if (t.hasLines() == t.DetailLayout.isEmpty())
+        refuse(t, t.hasLines() ? "has no line layout" : "must not have a line layout");
+}
+
+// Kinds on one master table are told apart by their prefixes alone. Each entry is compared with
+// the ones before it, so every pair is looked at once.
+void checkPrefix(const QList<MoneyBillType>& types, int index)
+{
+    const MoneyBillType& t = types.at(index);
+    const std::string prefix = t.Prefix.toStdString();
+    if (!t.Prefix.isEmpty() && t.Prefix.size() != PrefixLength)
+        refuse(t, "prefix " + prefix + " is not " + std::to_string(PrefixLength) + " characters long");
+    for (int i = 0; i < index; ++i) {
+        const MoneyBillType& earlier = types.at(i);
+        // SQLite takes table names without regard to case.
+        if (earlier.MasterTable.compare(t.MasterTable, Qt::CaseInsensitive) != 0) continue;
+        const std::string shared =
+            "shares " + t.MasterTable.toStdString() + " with " + earlier.BillModule.toStdString();
+        if (earlier.Prefix.isEmpty() || t.Prefix.isEmpty()) refuse(t, shared + ", but not both have a prefix");
+        if (earlier.Prefix == t.Prefix) refuse(t, shared + " and has the same prefix " + prefix);
+    }
+}
+
+QList<MoneyBillType> checkedTypes(const QList<MoneyBillType>& types)
+{
+    checkOrder(types);
+    for (int i = 0; i < int(types.size()); ++i) {
+        checkMoneyKind(types.at(i));
+        checkLines(types.at(i));
+        checkPrefix(types, i);
+    }
+    return types;
+}
+
 } // namespace
 
 const QList<MoneyBillType>& MoneyBillTypes()
@@ -61,7 +143,8 @@
     // Built on the first call and kept until the program ends, so a reference to an entry, such as
     // the one MoneyBillAudit stores, stays valid. The six adjustment kinds at the end share
     // GoodstzAcct and DetailtzAcct, and the number's prefix tells their bills apart.
-    static const QList<MoneyBillType> types = {
+    // A table that fails a check is not kept, so each call throws until the entry is corrected.
+    static const QList<MoneyBillType> types = checkedTypes({
         fund(type(K::Receipt, "收款单", "收款单", "GoodsGet", "DetailGet", "GoodsGet", "DetailGet1", "FrmFundGet",
                   MakeConditionDialog<TFrmGetCondDlt1>),
              FundKind::Receipt()),
@@ -97,7 +180,7 @@
         other(type(K::DecZj, "资金减少", "资金减少", "GoodstzAcct", "DetailtzAcct", "GoodsOtherDeczj",
                    "DetailOtherDeczj", "FrmOtherDeczj", MakeConditionDialog<TFrmInComeCondDlt1>),
               OtherBillKind::DecZj()),
-    };
+    });
     return types;
 }
 
@@ -105,8 +188,8 @@
 {
     for (const MoneyBillType& t : MoneyBillTypes())
         if (t.Kind == kind) return t;
-    // Reached only when an enum value has no entry in the table, so a new kind has to be added to
-    // both.
+    // The table is checked to hold every kind up to LastKind, so this is reached only by a kind
+    // added to the enum behind it without an entry, or by a number that is no kind at all.
     throw std::logic_error("unknown money-bill kind");
 }
 
@@ -148,14 +231,15 @@
         .arg(MasterTable, PartnerNameColumn(), PartnerColumn());
 }
 
-// A prefix has to be exactly two characters long, or the comparison matches no bill. A kind
-// without one gets an empty condition.
+// A prefix has to be exactly PrefixLength characters long, or the comparison matches no bill;
+// checkPrefix refuses any other. A kind without one gets an empty condition.
 db::Condition MoneyBillType::Fixed() const
 {
     // The prefix compared as two characters, not as a pattern over the number's key: a month's
     // listing stays on the date index.
     return Prefix.isEmpty() ? db::Condition()
-                            : db::Condition(QStringLiteral("substr(a.FundBillNo, 1, 2) = ?"), {Prefix});
+                            : db::Condition(QStringLiteral("substr(a.FundBillNo, 1, %1) = ?").arg(PrefixLength),
+                                            {Prefix});
 }
 
 QString MoneyBillType::LineSelect() const
